The tests check host MIDI only in blocks of 64 samples, so an event offset that goes wrong once blocks start at uneven positions would pass unnoticed. We want a case that plays blocks of changing, odd lengths. It should check that events reach the patch at the right sample and return to the host with the same offset, on a block's first and last sample too, and that the audio stays bit exact. Several tests also lay out the same raw event list by hand. They should share one way of sending host events.

The tests that send MIDI to the effect build a `VstEvents` list from raw bytes. Each of them sizes a byte buffer with `VstEventsSize`, casts its data, sets `numEvents`, finds the slot array through `offsetof` and casts each event into its slot. Only then do they dispatch `effProcessEvents`. That takes five lines for a single note and eight for three events, and none of those lines says anything about the behaviour under test.

The layout is also easy to get slightly wrong. The element count appears in the size, in `numEvents` and in the number of slot assignments, and nothing ties the three together. A list sized for two events that announces three would make the effect read past the vector. The fault would then look like a shell bug, although it sits in the test.

The more important weakness is in coverage. Where the block length stands next to the list, as in the document graph test and in the exception test, it is 64 samples, and the other MIDI tests use the same length. With equal blocks every block start is a multiple of the block length. An offset counted from the wrong origin can then still give the right number.

Hosts do not promise equal blocks. They split a block at a loop point or at an automation change, and the next block then starts at an uneven sample. The engine cuts host blocks into sub-blocks on a fixed grid, so such a block start falls inside a grid cell. An event's time has to be the block's first sample plus `deltaFrames`, not the start of a cell plus `deltaFrames`. The way back has to subtract the same block start.

So I want a case that first plays one block of 37 samples and then blocks of 100, 37, 63 and 100. The first block puts the clock at 37, and it also takes the All Notes Off that a resume sends, so that message does not mix with the notes I count. The four blocks after it start at 37, 137, 174 and 237. All of these are odd positions or lie away from multiples of 64 and 100.

Each block carries three notes, at offset 0, at `frames / 2` and at `frames - 1`. The two ends matter most. An event on the first sample can slip into the previous block, and an event on the last sample can slip into the next one or be held back on the way out. The middle event makes sure that an ordinary position works when the block start is uneven.

Take the block of 100 samples that starts at 37. Its offsets are 0, 50 and 99, so the patch has to see the notes at 37, 87 and 136, and the host has to get them back with 0, 50 and 99. For the block of 37 samples at 137, the offsets 0, 18 and 36 become the times 137, 155 and 173. If the origin were a grid cell start before the block, the time of the first note would already be too low.

The same fault would stay hidden in a 64-sample block that starts at 64 if the grid cell is also 64 samples long. The cell and the block then share their start, and a note at offset 10 arrives at 74 under either rule. The lines that exist today therefore cannot tell the two rules apart, and that is my reason for a new case instead of more events in an existing one.

I check both directions in the same loop because they can fail together. If the time into the graph and the offset back to the host were shifted by the same amount, a check on the host side alone would pass. So `midiIn` is compared with the absolute time, and `eventBlocks` with the offset. The notes are 60, 61 and 62, which means that a swapped order shows up in the bytes as well.

The loop also compares the audio output with its input. An event cuts the module's processing into stretches, so a note on the last sample leaves a stretch of a single sample behind it. A copy that loses or repeats a sample at such a cut would show there. The output buffers start at 9.0f, so a sample that is never written cannot pass for a correct one.

For the event lists I prefer a small function, `SendHostEvents`, to a class that owns the buffer. Each test that switches to it sends its list once and never looks at it again, so the function can build, dispatch and drop the list in one place. It takes a `std::initializer_list<void*>`, because a `VstMidiEvent` and a `VstMidiSysexEvent` have no common base, and both are passed as `VstEvent` pointers in the interface. The count now comes from the list itself, so size, `numEvents` and slots always agree.

Dropping the list on return is safe, because the effect copies the host's events inside `processEvents`. It also resembles a real host more closely, since a host may reuse the list as soon as the call returns. The events themselves stay locals of the test, so their lifetime does not change. Tests whose subject is the memory of the list, because they free it or overrun the room for it, should keep their own layout, and the comment on the function says so.

The function returns what `effProcessEvents` answers. The test that sends a note, an early program change and a SysEx dump expects 1 from that call today, and it keeps that check. The tests that ignore the answer go on ignoring it, so no existing check becomes stricter or weaker. The order of events in each list also stays as it is, which matters for the test with the negative offset: the early event is still second in the host's list.

In the new case, `midiIn` and `eventBlocks` have to be cleared before each block, or the counts would add up over the loop. The sizes are asserted before any element is read, so a missing event ends the test with a clear message instead of an access past the end. A `SCOPED_TRACE` names the length and the start of the block, because the same expectations run four times. The only new header is `<initializer_list>`, since the file should not rely on another header for that type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +52,20 @@
     while (!TestPatchDsp::inside.load())
         std::this_thread::yield();
     return audio;
+}
+
+// Sends the events (each a VstMidiEvent or a VstMidiSysexEvent) to the effect
+// as one host list, in the order given, and returns the answer of
+// effProcessEvents. The list is gone when this returns, as a host's may be.
+// Tests that free or overrun a list themselves lay out their own.
+intptr_t SendHostEvents(ShellHarness& h, std::initializer_list<void*> events) {
+    std::vector<unsigned char> block(VstEventsSize(events.size()));
+    auto* list = reinterpret_cast<VstEvents*>(block.data());
+    list->numEvents = static_cast<int32_t>(events.size());
+    auto** slot = reinterpret_cast<VstEvent**>(block.data() + offsetof(VstEvents, events));
+    for (void* event : events)
+        *slot++ = static_cast<VstEvent*>(event);
+    return h.Dispatch(effProcessEvents, 0, 0, list);
 }
 
 TEST(WbVstProcessing, AudioPassesBitExactAndIsAddedByTheAccumulatingCall) {
@@ -137,14 +152,7 @@
     VstMidiEvent early{kVstMidiType, 24, -3, 0, 0, 0, {char(0xC0), 5, 0, 0}, 0, 0, 0, 0};
     char dump[] = {char(0xF0), 0x43, 0x10, 0x01, char(0xF7)};
     VstMidiSysexEvent sysex{kVstSysExType, 40, 20, 0, 5, 0, dump, 0};
-    std::vector<unsigned char> block(VstEventsSize(3));
-    auto* events = reinterpret_cast<VstEvents*>(block.data());
-    events->numEvents = 3;
-    auto** slots = reinterpret_cast<VstEvent**>(block.data() + offsetof(VstEvents, events));
-    slots[0] = reinterpret_cast<VstEvent*>(&noteOn);
-    slots[1] = reinterpret_cast<VstEvent*>(&early);
-    slots[2] = reinterpret_cast<VstEvent*>(&sysex);
-    EXPECT_EQ(h.Dispatch(effProcessEvents, 0, 0, events), 1);
+    EXPECT_EQ(SendHostEvents(h, {&noteOn, &early, &sysex}), 1);
     h.host.eventBlocks.clear();
     h.Process(in, out);
 
@@ -175,6 +183,48 @@
     h.host.eventBlocks.clear();
     h.Process(in, out);
     EXPECT_TRUE(h.host.eventBlocks.empty());
+}
+
+// Host blocks of odd lengths start off the sub-block grid: an event still
+// reaches the graph at its block's first sample plus its offset and comes
+// back to the host with that offset, on the first and the last sample of a
+// block too, and the audio around the events passes bit exact.
+TEST(WbVstProcessing, MidiKeepsItsOffsetsInHostBlocksOfOddLengths) {
+    ShellHarness h;
+    h.Start(44100.0f, 100);
+    Channels in = Ramp(2, 37, 0.0f), out = Ramp(2, 37, 0.0f);
+    h.Process(in, out); // takes the All Notes Off of the resume
+    ASSERT_NE(h.Patch(), nullptr);
+    timestamp_t blockStart = 37;
+    for (const int frames : {100, 37, 63, 100}) {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " at " + std::to_string(blockStart));
+        h.Patch()->midiIn.clear();
+        h.host.eventBlocks.clear();
+        const int32_t offsets[] = {0, frames / 2, frames - 1};
+        VstMidiEvent notes[3];
+        for (int k = 0; k < 3; ++k)
+            notes[k] = VstMidiEvent{
+                kVstMidiType, 24, offsets[k], 0, 0, 0, {char(0x90), char(60 + k), 100, 0}, 0, 0, 0, 0};
+        EXPECT_EQ(SendHostEvents(h, {&notes[0], &notes[1], &notes[2]}), 1);
+        in = Ramp(2, frames, 0.1f);
+        out = Channels(2, std::vector<float>(static_cast<size_t>(frames), 9.0f));
+        h.Process(in, out);
+        EXPECT_EQ(out, in);
+
+        const auto& got = h.Patch()->midiIn;
+        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(h.host.eventBlocks.size(), 1u);
+        const auto& sent = h.host.eventBlocks[0];
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t note = static_cast<uint8_t>(60 + k);
+            EXPECT_EQ(got[k].time, blockStart + static_cast<timestamp_t>(offsets[k]));
+            EXPECT_EQ(got[k].bytes, (std::vector<uint8_t>{0x90, note, 100}));
+            EXPECT_EQ(sent[k].deltaFrames, offsets[k]);
+            EXPECT_EQ(sent[k].bytes, (std::vector<uint8_t>{0x90, note, 100, 0}));
+        }
+        blockStart += static_cast<timestamp_t>(frames);
+    }
 }
 
 // Hosts may free or reuse their event list once effProcessEvents returns:
@@ -282,13 +332,7 @@
     h.Patch()->midiIn.clear();
     VstMidiEvent controller{kVstMidiType, 24, 0, 0, 0, 0, {char(0xB0), char(0x81), char(0xC0), 0}, 0, 0, 0, 0};
     VstMidiEvent bend{kVstMidiType, 24, 1, 0, 0, 0, {char(0xE0), char(0xFF), char(0xFF), 0}, 0, 0, 0, 0};
-    std::vector<unsigned char> block(VstEventsSize(2));
-    auto* events = reinterpret_cast<VstEvents*>(block.data());
-    events->numEvents = 2;
-    auto** slots = reinterpret_cast<VstEvent**>(block.data() + offsetof(VstEvents, events));
-    slots[0] = reinterpret_cast<VstEvent*>(&controller);
-    slots[1] = reinterpret_cast<VstEvent*>(&bend);
-    h.Dispatch(effProcessEvents, 0, 0, events);
+    SendHostEvents(h, {&controller, &bend});
     h.Process(in, out);
     const auto& got = h.Patch()->midiIn;
     ASSERT_EQ(got.size(), 2u);
@@ -598,11 +642,7 @@
         }
     }
     VstMidiEvent noteOn{kVstMidiType, 24, 10, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
-    std::vector<unsigned char> block(VstEventsSize(1));
-    auto* events = reinterpret_cast<VstEvents*>(block.data());
-    events->numEvents = 1;
-    reinterpret_cast<VstEvent**>(block.data() + offsetof(VstEvents, events))[0] = reinterpret_cast<VstEvent*>(&noteOn);
-    h.Dispatch(effProcessEvents, 0, 0, events);
+    SendHostEvents(h, {&noteOn});
     h.host.eventBlocks.clear();
     Channels in = Ramp(1, 64, 0.0f), out = Ramp(1, 64, 0.0f);
     h.Process(in, out);
@@ -703,11 +743,7 @@
     h.Start(44100.0f, 64);
     h.host.throwOnEvents = true;
     VstMidiEvent noteOn{kVstMidiType, 24, 3, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
-    std::vector<unsigned char> block(VstEventsSize(1));
-    auto* events = reinterpret_cast<VstEvents*>(block.data());
-    events->numEvents = 1;
-    reinterpret_cast<VstEvent**>(block.data() + offsetof(VstEvents, events))[0] = reinterpret_cast<VstEvent*>(&noteOn);
-    h.Dispatch(effProcessEvents, 0, 0, events);
+    SendHostEvents(h, {&noteOn});
     Channels in = Ramp(1, 64, 0.0f), out = Ramp(1, 64, 0.0f);
     h.Process(in, out); // the exception stops at the interface
     ASSERT_EQ(h.host.eventBlocks.size(), 1u);
